The drag scrolling tests cover only a vertical list. Nothing checks a wrapper that scrolls horizontally, or one that scrolls along both axes at once, so a mistake in either would go unnoticed.

Please run the existing list checks on a horizontal list as well as the vertical one, with the same numbers, and have each result say which direction it ran in. Also check that dragging across the list moves nothing. For content dragged along both axes, check that stretching, settling and inertia work separately on each axis. The null-target check should cover these axis choices too. No present check may be weakened.

The DragList fixture builds its wrapper with DRAG_AXIS_VERTICAL, and everything around that line assumes this axis. The area is 180 by 280, the buttons are placed at a y of i * 26, and the Y() helper returns m_pContent->GetPos().y. The null-target test also passes DRAG_AXIS_VERTICAL. The only look at the content's position on the other axis is the comparison with HVec2F(0, 10), which shows that a vertical wrapper ignores horizontal movement. No check shows that a horizontal wrapper moves anything at all.

The wrapper's interface offers more than that. HDragAxis has a horizontal value of 1 and a vertical value of 2, the constructor takes them as a mask, and Overscroll takes a bool that names the axis to measure. A mask suggests that combining both values is meant to work. Mistakes in such code tend to be small, such as reading a height where a width belongs, and vertical tests pass regardless.

I want the horizontal list to be held to the same numbers as the vertical one. Copying the three list tests and swapping coordinates by hand would double them, and the two copies would soon drift apart. Making DragList a parameterized fixture over HDragAxis keeps one body per behaviour. googletest already provides WithParamInterface for a fixture that has its own base class, and GetParam is usable in the fixture's constructor, where the wrapper is made.

To keep the bodies readable, I express positions as across and along the list instead of x and y. Turn gives an HVec2F and At gives a window point; both keep the order for a vertical list and swap it for a horizontal one. Offset reads the content's position on the scrolled axis and replaces Y(), whose name would be wrong for half of the runs. The area, each button and the content size go through Turn, so the horizontal list is an exact transpose of the vertical one.

The transposed geometry still fits. The horizontal area is 280 by 180 at 4,4 inside the fixture's 400 by 300 manager. The longest drag starts at 270 along and 50 across, which is window point (270, 50), inside the area. The content is 492 wide and the area 280 wide, so the far limit is again -(492 - 280) = -212. None of the expected numbers needs a second version.

Take the inertia test as an example. Today the drag from (50, 200) through (50, 110) to (50, 100) gives a Y() of -100, then -109.5 after one frame and -118.525 after the next. In the new form the vertical run sends the same points and expects the same values. The horizontal run drags from (200, 50) through (110, 50) to (100, 50) and expects -100, -109.5 and -118.525 from x.

Every list check stays. The click table keeps its four rows, now read as across and along. The near-edge check still wants 10, then 15, then a release speed of 5 and an offset of 19 after a frame, with the spring-back staying at or above 0 and under 25. The comparison that shows sideways movement is ignored becomes Turn(0, 10), so the horizontal run also proves that vertical movement is ignored there.

Ignoring the other axis deserves a check of its own, because the present one mixes it with a real scroll. A new list test drags 100 pixels purely across, in two moves, and expects position and speed both to stay at zero, and the position to be zero still after a frame. It also expects no click, since the movement is far beyond the single pixel that a drag button tolerates.

Dragging along both axes needs different content, because it must be larger than the area in both directions for the limits to mean anything. I add a DragPlane fixture with content of 300 by 492 in an area of 180 by 280. One drag button fills it, so mouse events reach the wrapper by the same route as in the list. Both fixtures share a DragArea base that builds the area, the content, the wrapper and the buttons.

The most useful case puts the two axes in different situations. From (100, 100) the mouse goes to (90, 110) and then to (80, 120). After the first move the content is at -10, 10, which is inside on x and past the near edge on y. The second move should therefore count in full on x and by half on y, giving -20, 15. An implementation that slowed both axes as soon as either was stretched would give -15, 15 and fail.

After the release in that case, the speed should be -10, 5. One frame later x should have glided to -29.5, while y is at 19, the value a list gives when released 15 past its edge at speed 5. After 200 more frames y must be back at exactly 0. I do not pin where x comes to rest, because that depends on the point at which the wrapper gives up on a small speed, and the existing checks do not state it.

Two more cases complete the plane. One drags past the far corner to -130, -220, where Overscroll should report -10 and -8, and expects the content to settle at -120, -212. I give it 400 frames, twice what the list uses, since x starts further past its limit than the list does. The other releases with different speeds on the two axes, expects -59.5, -59.75 after a frame, and checks that AnimStop halts both.

The null-target test loops over horizontal, vertical and both, with a fresh DiagnosticCapture for each, so every wrapper must raise exactly one assertion and connect nothing. The capture records every line while it lives, even when standard error skips a quick repeat, so running the same assertion three times in a row is safe.

The list tests change how they are reported: they carry an Axes prefix and end in Vertical or Horizontal, so a filter that uses the exact old names has to be adapted. The expectations for the new directions rest on the wrapper treating its axes alike. Its per-axis interface makes that probable, but the tests still have to be run to confirm it. If one fails, the wrapper should be examined before the number is changed.

@@ -2,7 +2,8 @@
  * Drives labels, push buttons, a draggable scroll list, sliders, scroll areas, list views and
  * combo boxes through the GuiFixture's simulated mouse and frames, then checks their signals,
  * colours, geometry and recorded draws. Buttons logs every push-button signal; DragList fills a
- * scroll area with 19 drag buttons under a vertical HDragWrapper; Controls makes sliders with a
+ * scroll area with 19 drag buttons under an HDragWrapper and runs once vertically and once
+ * horizontally; DragPlane drags one large button along both axes; Controls makes sliders with a
  * margined bar; Lists fills a list widget with three labels. Most checks follow a frame, since
  * hits are found only after a render.
  */
@@ -43,38 +44,104 @@
     SignalLog m_Signals;
 };
 
-// The application's lesson list: a scroll area whose content, dragged vertically by a
-// wrapper, holds rows of drag buttons 24 pixels high on a pitch of 26.
-class DragList : public GuiFixture
+constexpr uint32_t BOTH_AXES = DRAG_AXIS_HORIZONTAL | DRAG_AXIS_VERTICAL;
+
+// A scroll area at 4,4 whose content is dragged by a wrapper and holds drag buttons.
+class DragArea : public GuiFixture
 {
 protected:
-    DragList()
+    DragArea()
     {
         // Presses that miss every widget then hit nothing.
         m_Manager.SetAcceptMouse(false);
-        auto* pArea = Make<HScrollArea>(&m_Manager, 4, 4, 180, 280);
+    }
+
+    void MakeContent(const HVec2F& areaSize, uint32_t axes)
+    {
+        auto* pArea = Make<HScrollArea>(&m_Manager, 4, 4, areaSize.x, areaSize.y);
         m_pContent = new HWidget(pArea);
         m_pContent->SetMargins(1, 1, 1, 1);
         pArea->SetContent(m_pContent);
-        m_pWrapper = new HDragWrapper(m_pContent, DRAG_AXIS_VERTICAL);
+        m_pWrapper = new HDragWrapper(m_pContent, axes);
+    }
+
+    // The button passes its mouse events on to the content, where the wrapper gets them.
+    void AddButton(const HVec2F& pos, const HVec2F& size)
+    {
+        auto* pButton = Make<HDragButton>(m_pContent, pos.x, pos.y, size.x, size.y);
+        pButton->SetMargins(2, 2, 2, 2);
+        pButton->Connect("Clicked", &m_Clicks, &SignalLog::Clicked);
+    }
+
+    HWidget* m_pContent = nullptr;
+    HDragWrapper* m_pWrapper = nullptr;
+    SignalLog m_Clicks;
+};
+
+// The application's lesson list: rows of drag buttons 24 pixels high on a pitch of 26, dragged
+// vertically; or the same list turned on its side, with columns dragged horizontally.
+class DragList : public DragArea, public testing::WithParamInterface<HDragAxis>
+{
+protected:
+    using Point = std::pair<int, int>;
+
+    DragList()
+    {
+        MakeContent(Turn(180, 280), GetParam());
         for (int i = 0; i < 19; ++i)
         {
-            auto* pButton = Make<HDragButton>(m_pContent, 0, static_cast<float>(i * 26), 180, 24);
-            pButton->SetMargins(2, 2, 2, 2);
-            pButton->Connect("Clicked", &m_Clicks, &SignalLog::Clicked);
-            // Content grows row by row; after the 19th it is 19*26-2=492 high, which sets the
-            // lower scroll limit.
-            m_pContent->Resize(178, static_cast<float>((i + 1) * 26 - 2));
+            AddButton(Turn(0, static_cast<float>(i * 26)), Turn(180, 24));
+            // Content grows button by button; after the 19th it is 19*26-2=492 long, which sets
+            // the far scroll limit.
+            m_pContent->Resize(Turn(178, static_cast<float>((i + 1) * 26 - 2)));
         }
         Frame();
     }
 
-    // Content's vertical offset in the area; 0 at rest.
-    float Y() const { return m_pContent->GetPos().y; }
-
-    HWidget* m_pContent;
-    HDragWrapper* m_pWrapper;
-    SignalLog m_Clicks;
+    static bool IsVertical() { return GetParam() == DRAG_AXIS_VERTICAL; }
+    // Both take a distance across the list, then one along it: x and y of a vertical list,
+    // y and x of a horizontal one.
+    static HVec2F Turn(float across, float along)
+    {
+        return IsVertical() ? HVec2F{across, along} : HVec2F{along, across};
+    }
+    static Point At(int across, int along)
+    {
+        return IsVertical() ? Point{across, along} : Point{along, across};
+    }
+
+    void Press(const Point& at)
+    {
+        MoveTo(at.first, at.second);
+        PressLeft(at.first, at.second);
+    }
+    void Move(const Point& to) { MoveTo(to.first, to.second); }
+    void Release(const Point& at) { ReleaseLeft(at.first, at.second); }
+    void DragFrom(const Point& from, std::initializer_list<Point> to)
+    {
+        Drag(from.first, from.second, to);
+    }
+
+    // Content's offset along the list; 0 at rest.
+    float Offset() const
+    {
+        const HVec2F pos = m_pContent->GetPos();
+        return IsVertical() ? pos.y : pos.x;
+    }
+    float Overscroll() const { return m_pWrapper->Overscroll(IsVertical()); }
+};
+
+// Content larger than its area both ways, 300 by 492 in 180 by 280, dragged along both axes.
+class DragPlane : public DragArea
+{
+protected:
+    DragPlane()
+    {
+        MakeContent({180, 280}, BOTH_AXES);
+        AddButton({0, 0}, {300, 492});
+        m_pContent->Resize(300, 492);
+        Frame();
+    }
 };
 
 class Controls : public GuiFixture
@@ -216,82 +283,153 @@
                                          "state 1", "clicked"}));
 }
 
-TEST_F(DragList, ClickEmitsClickedOnceAndMovingTwoPixelsCancelsItButOnePixelDoesNot)
-{
-    // Rows are dx, dy and expected clicks: 2 pixels on either axis cancels the click, a 1-pixel
-    // diagonal does not.
+INSTANTIATE_TEST_SUITE_P(Axes, DragList, testing::Values(DRAG_AXIS_VERTICAL, DRAG_AXIS_HORIZONTAL),
+                         [](const testing::TestParamInfo<HDragAxis>& axis) {
+                             return std::string(axis.param == DRAG_AXIS_VERTICAL ? "Vertical"
+                                                                                 : "Horizontal");
+                         });
+
+TEST_P(DragList, ClickEmitsClickedOnceAndMovingTwoPixelsCancelsItButOnePixelDoesNot)
+{
+    // Rows are the pixels moved across and along the list and the expected clicks: 2 pixels on
+    // either axis cancels the click, a 1-pixel diagonal does not.
     const int rows[][3] = {{0, 0, 1}, {0, 2, 0}, {1, 1, 1}, {-2, 0, 0}};
-    for (const auto& [dx, dy, clicks] : rows)
-    {
-        Drag(50, 40, {{50 + dx, 40 + dy}});
-        EXPECT_EQ(m_Clicks.Take().size(), static_cast<std::size_t>(clicks)) << dx << "," << dy;
-    }
-}
-
-TEST_F(DragList, BeyondEitherEdgeTheContentMovesAtHalfSpeedAndSpringsBackWithoutOvershoot)
-{
-    MoveTo(50, 40);
-    PressLeft(50, 40);
+    for (const auto& [across, along, clicks] : rows)
+    {
+        DragFrom(At(50, 40), {At(50 + across, 40 + along)});
+        EXPECT_EQ(m_Clicks.Take().size(), static_cast<std::size_t>(clicks))
+            << across << "," << along;
+    }
+}
+
+TEST_P(DragList, BeyondEitherEdgeTheContentMovesAtHalfSpeedAndSpringsBackWithoutOvershoot)
+{
+    Press(At(50, 40));
     // The first 10-pixel move shifts the content 10; the second only 5, since by then it is
-    // already past the top edge.
-    MoveTo(80, 50);
-    EXPECT_EQ(m_pContent->GetPos(), HVec2F(0, 10)) << "horizontal movement is ignored";
-    MoveTo(80, 60);
-    EXPECT_EQ(Y(), 15.0f);
-    EXPECT_FLOAT_EQ(m_pWrapper->Overscroll(true), 15.0f);
-    ReleaseLeft(80, 60);
+    // already past the near edge.
+    Move(At(80, 50));
+    EXPECT_EQ(m_pContent->GetPos(), Turn(0, 10)) << "movement across the list is ignored";
+    Move(At(80, 60));
+    EXPECT_EQ(Offset(), 15.0f);
+    EXPECT_FLOAT_EQ(Overscroll(), 15.0f);
+    Release(At(80, 60));
     // Release speed is the last move's 5 pixels.
-    EXPECT_EQ(m_pWrapper->GetSpeed(), HVec2F(0, 5));
+    EXPECT_EQ(m_pWrapper->GetSpeed(), Turn(0, 5));
     EXPECT_TRUE(m_Clicks.entries.empty());
     Frame();
-    EXPECT_FLOAT_EQ(Y(), 19.0f) << "the release speed carries on at first";
+    EXPECT_FLOAT_EQ(Offset(), 19.0f) << "the release speed carries on at first";
     float highest = 0.0f;
-    // Frames until the content is back at 0, at most 200, keeping the highest point to bound the
+    // Frames until the content is back at 0, at most 200, keeping the largest offset to bound the
     // bounce.
-    for (int frames = 1; Y() != 0.0f && frames < 200; ++frames)
-    {
-        Frame();
-        highest = std::max(highest, Y());
-        EXPECT_GE(Y(), 0.0f) << "the edge never overshoots";
+    for (int frames = 1; Offset() != 0.0f && frames < 200; ++frames)
+    {
+        Frame();
+        highest = std::max(highest, Offset());
+        EXPECT_GE(Offset(), 0.0f) << "the edge never overshoots";
     }
     EXPECT_LT(highest, 25.0f);
     Frame();
-    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(Offset(), 0.0f);
     EXPECT_EQ(m_pWrapper->GetSpeed(), HVec2F(0, 0));
 
-    // Moves 200 then 20 up: at -200 it is still inside the -212 limit, so the 20 applies in full,
-    // reaching -220, 8 past the edge, and the following frames settle it at -212.
-    Drag(50, 270, {{50, 70}, {50, 50}});
-    EXPECT_FLOAT_EQ(Y(), -220.0f);
-    // The limit is the parent's full height (280), so the content stops at -(492 - 280).
-    EXPECT_FLOAT_EQ(m_pWrapper->Overscroll(true), -8.0f);
+    // Moves 200 then 20 back: at -200 it is still inside the -212 limit, so the 20 applies in
+    // full, reaching -220, 8 past the edge, and the following frames settle it at -212.
+    DragFrom(At(50, 270), {At(50, 70), At(50, 50)});
+    EXPECT_FLOAT_EQ(Offset(), -220.0f);
+    // The limit is the parent's full length (280), so the content stops at -(492 - 280).
+    EXPECT_FLOAT_EQ(Overscroll(), -8.0f);
     Frame(0.016f, 200);
-    EXPECT_FLOAT_EQ(Y(), -212.0f);
-}
-
-TEST_F(DragList, InertiaIsDampedPerUpdateWhateverTheFrameTime)
+    EXPECT_FLOAT_EQ(Offset(), -212.0f);
+}
+
+TEST_P(DragList, DraggingAcrossTheListMovesNothingAndLeavesNoSpeed)
+{
+    DragFrom(At(50, 40), {At(110, 40), At(150, 40)});
+    EXPECT_EQ(m_pContent->GetPos(), HVec2F(0, 0));
+    EXPECT_EQ(m_pWrapper->GetSpeed(), HVec2F(0, 0));
+    EXPECT_TRUE(m_Clicks.entries.empty());
+    Frame();
+    EXPECT_EQ(m_pContent->GetPos(), HVec2F(0, 0));
+}
+
+TEST_P(DragList, InertiaIsDampedPerUpdateWhateverTheFrameTime)
 {
     // Ends at -100 with a last move of -10. Each update keeps 0.95 of the speed, whatever the
     // frame time: 10*0.95=9.5 gives -109.5 after a 1 s frame, then 9.5*0.95=9.025 gives -118.525
     // after a 1 ms frame.
-    Drag(50, 200, {{50, 110}, {50, 100}});
-    EXPECT_EQ(Y(), -100.0f);
+    DragFrom(At(50, 200), {At(50, 110), At(50, 100)});
+    EXPECT_EQ(Offset(), -100.0f);
     Frame(1.0f);
-    EXPECT_FLOAT_EQ(Y(), -109.5f);
+    EXPECT_FLOAT_EQ(Offset(), -109.5f);
     Frame(0.001f);
-    EXPECT_FLOAT_EQ(Y(), -118.525f);
-    // AnimStop ends the inertia, so the next frame leaves Y unchanged.
+    EXPECT_FLOAT_EQ(Offset(), -118.525f);
+    // AnimStop ends the inertia, so the next frame leaves the offset unchanged.
     m_pContent->Emit("AnimStop");
     Frame();
-    EXPECT_FLOAT_EQ(Y(), -118.525f);
+    EXPECT_FLOAT_EQ(Offset(), -118.525f);
+}
+
+TEST_F(DragPlane, OneAxisStretchesAndSpringsBackWhileTheOtherMovesFreely)
+{
+    MoveTo(100, 100);
+    PressLeft(100, 100);
+    // Each move is 10 left, which stays inside, and 10 down, which passes the top edge: the
+    // second counts in full on x and by half on y.
+    MoveTo(90, 110);
+    EXPECT_EQ(m_pContent->GetPos(), HVec2F(-10, 10));
+    MoveTo(80, 120);
+    EXPECT_EQ(m_pContent->GetPos(), HVec2F(-20, 15));
+    EXPECT_EQ(m_pWrapper->Overscroll(false), 0.0f);
+    EXPECT_FLOAT_EQ(m_pWrapper->Overscroll(true), 15.0f);
+    ReleaseLeft(80, 120);
+    EXPECT_EQ(m_pWrapper->GetSpeed(), HVec2F(-10, 5));
+    Frame();
+    // x glides on by 10*0.95=9.5; y reaches 19 as the list does from the same offset and speed.
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().x, -29.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().y, 19.0f);
+    Frame(0.016f, 200);
+    EXPECT_EQ(m_pContent->GetPos().y, 0.0f);
+    EXPECT_TRUE(m_Clicks.entries.empty());
+}
+
+TEST_F(DragPlane, PastTheFarCornerTheContentSettlesAtTheLimitOfEachAxis)
+{
+    // The limits are -(300-180)=-120 and -(492-280)=-212. At -110,-200 the content is inside
+    // both, so the last 20 pixels apply in full on each axis.
+    Drag(170, 270, {{60, 70}, {40, 50}});
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().x, -130.0f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -220.0f);
+    EXPECT_FLOAT_EQ(m_pWrapper->Overscroll(false), -10.0f);
+    EXPECT_FLOAT_EQ(m_pWrapper->Overscroll(true), -8.0f);
+    Frame(0.016f, 400);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().x, -120.0f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -212.0f);
+}
+
+TEST_F(DragPlane, InertiaKeepsTheSpeedOfEachAxisAndAnimStopEndsBoth)
+{
+    // The last move is 10 left and 5 up, so a frame adds 9.5 and 4.75.
+    Drag(150, 200, {{110, 150}, {100, 145}});
+    EXPECT_EQ(m_pContent->GetPos(), HVec2F(-50, -55));
+    Frame();
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().x, -59.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -59.75f);
+    m_pContent->Emit("AnimStop");
+    Frame();
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().x, -59.5f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPos().y, -59.75f);
 }
 
 TEST(DragWrapper, NullTargetAssertsAndConnectsNothing)
 {
-    Halvex::Base::DiagnosticCapture capture;
-    HDragWrapper wrapper(nullptr, DRAG_AXIS_VERTICAL);
-    EXPECT_EQ(capture.Asserts().size(), 1u);
-    EXPECT_FALSE(wrapper.HasSignals());
+    const uint32_t cases[] = {DRAG_AXIS_HORIZONTAL, DRAG_AXIS_VERTICAL, BOTH_AXES};
+    for (const uint32_t axes : cases)
+    {
+        Halvex::Base::DiagnosticCapture capture;
+        HDragWrapper wrapper(nullptr, axes);
+        EXPECT_EQ(capture.Asserts().size(), 1u) << axes;
+        EXPECT_FALSE(wrapper.HasSignals()) << axes;
+    }
 }
 
 TEST_F(Controls, SliderValueIsClampedSignalledOnChangeAndItsBarGrowsFromTheNamedSide)
